The three check-box warnings are meant to share one layout, but the "Do not ask again" template writes out the message line, check row and button row for itself, so a layout change made for the other two can miss it. The two button handlers also repeat the same save-then-close steps, and OnInitDialog mixes filling in the texts with working out how wide the message may be. Please have the file state each of these once, so that the dialogs cannot drift apart. Texts, control ids, message width, results and closing behaviour must stay exactly as they are.

The class header says that the three templates share one layout, but the code only half follows that. IDD_WARN and IDD_WARN2 both take their items from warnLayout, while IDD_ASK builds its own list in the registrar. That list has the same structure: an empty LTEXT with IDC_MESSAGE, a checkRow, then a BUTTONS row. The real differences are the text beside the check box and the set of buttons.

The cost shows up when someone changes the layout. If a maintainer adds an icon or a spacer to warnLayout, the two warnings get it and the question does not, and neither the compiler nor the code hints that a second copy exists. I therefore want one function that holds the common structure and takes the two varying parts as arguments. I call it messageLayout, with warnLayout and a new askLayout as its two short callers.

I considered giving warnLayout a flag for the question instead. That would put both button sets and both label texts behind a condition, which is harder to read than passing them in. Passing the buttons as a vector also matches how rc::BUTTONS already takes its children. The vector arrives by value and can be moved on, so I include the utility header for std::move. I leave the registrars of the two warnings alone, because they already share everything except the template id.

The handlers have the same kind of repetition on a smaller scale. OnButton6 and OnButton7 both call UpdateData(true), return if it fails, and otherwise call EndDialog with their own button id. The rule that the check box is read before the dialog closes is thus written twice. UpdateData and EndDialog are public in CDialog, so a file-local function taking the dialog and the button id can hold that rule, and the class declaration does not have to change.

One detail in OnButton6 needs care: m_bOk becomes true before UpdateData runs, so it stays true even if the exchange fails and the dialog remains open. Moving the assignment after a successful save might look tidier, but it would be a change of behaviour and not part of this cleanup. The assignment therefore stays in OnButton6, ahead of the shared call. OnButton7 still does not touch m_bOk.

OnInitDialog has a different problem, namely mixed levels. Between setting the message and setting the check box label, it turns on word wrap, picks a screen, and limits a width by two bounds. None of that uses a member of the dialog; it needs only the QLabel. I move it into wrapWarningText, together with the comment that explains it, so that OnInitDialog reads as filling in two texts. The qobject_cast stays at the call, so a message control that is not a QLabel still gets its text and no wrapping.

The width arithmetic has to come through intact. With 1280 pixels of available screen width, the present lines take the smaller of 560 and 1200 and fix the label at 560. With 600 pixels they give 520, and with 250 pixels the 170 that remains is raised to 200. If neither the label nor the application has a screen, the width is 560. The new function keeps the same start value, the same margin of 80 and the same lower bound of 200, so each of these inputs gives the same number as before.

The templates can be compared in the same way. Today IDD_ASK registers three items: the message, a row labelled "Do not ask again", and a button row with a default "&Yes" on id 6 and "&No" on id 7. Through askLayout it registers the same three items in the same order with the same ids. For IDD_WARN and IDD_WARN2 the row still says "Do not warn me again" and the only button is still the default "&OK". The caption of each template is unchanged as well.

The new helpers belong in the existing file-local namespace, beside checkRow. I give the two that are called from member functions names tied to the warning, and endWarning takes a CWarningDlg, which makes a clash with a helper of another source file unlikely if sources are compiled together. The layout functions are called while the registrars are being constructed, as warnLayout already is. They depend on no static object in these lines, so the initialization order does not become a new concern.

A test should pin down what must not move. It can look up the three template ids with CDialogTemplate::Find and compare the kinds, ids and texts of their items, including the children of the two rows. For the handlers, it can tick the check box and click each button, expecting m_nCheck to be 1 in both cases, a result of 6 with m_bOk true for the first button, and 7 with m_bOk false for the second. The width is best checked against the available geometry of the screen the test runs on, since a fixed 560 holds only where at least 640 pixels are available.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace TAVELO_UNITY_ID {
@@ -19,19 +20,45 @@
     return rc::ROW({rc::AUTOCHECKBOX(D::IDC_CHECK, ""), rc::LTEXT(D::IDC_LABEL, label, SS_NOTIFY), rc::STRETCH()});
 }
 
+// The layout of all three templates; they differ in the check box's label and the buttons.
+std::vector<DlgItem> messageLayout(const char* label, std::vector<DlgItem> buttons)
+{
+    return {rc::LTEXT(D::IDC_MESSAGE, ""), checkRow(label), rc::BUTTONS(std::move(buttons))};
+}
+
 std::vector<DlgItem> warnLayout()
 {
-    return {rc::LTEXT(D::IDC_MESSAGE, ""), checkRow("Do not warn me again"),
-            rc::BUTTONS({rc::DEFPUSHBUTTON(D::IDC_BUTTON_OK, "&OK")})};
+    return messageLayout("Do not warn me again", {rc::DEFPUSHBUTTON(D::IDC_BUTTON_OK, "&OK")});
+}
+
+std::vector<DlgItem> askLayout()
+{
+    return messageLayout("Do not ask again", {rc::DEFPUSHBUTTON(D::IDC_BUTTON_OK, "&Yes"),
+                                              rc::PUSHBUTTON(D::IDC_BUTTON_NO, "&No")});
 }
 
 const CDialogTemplate::Registrar kWarn(CDialogTemplate(D::IDD_WARN, "Tavelo", warnLayout()));
 const CDialogTemplate::Registrar kWarn2(CDialogTemplate(D::IDD_WARN2, "Tavelo", warnLayout()));
-const CDialogTemplate::Registrar kAsk(CDialogTemplate(D::IDD_ASK, "Tavelo", {
-    rc::LTEXT(D::IDC_MESSAGE, ""),
-    checkRow("Do not ask again"),
-    rc::BUTTONS({rc::DEFPUSHBUTTON(D::IDC_BUTTON_OK, "&Yes"), rc::PUSHBUTTON(D::IDC_BUTTON_NO, "&No")}),
-}));
+const CDialogTemplate::Registrar kAsk(CDialogTemplate(D::IDD_ASK, "Tavelo", askLayout()));
+
+// The messages are paragraphs written for a box of the system's width: they wrap at a
+// readable width that always fits the screen, whatever their length.
+void wrapWarningText(QLabel& label)
+{
+    label.setWordWrap(true);
+    int width = 560;
+    if (const QScreen* screen = label.screen() ? label.screen() : QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width() - 80);
+    label.setFixedWidth(std::max(width, 200));
+}
+
+// Every button saves the check box before it closes the dialog with its own id as the result;
+// a failed exchange keeps the dialog open.
+void endWarning(CWarningDlg& dlg, int buttonId)
+{
+    if (dlg.UpdateData(true))
+        dlg.EndDialog(buttonId);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -59,15 +86,8 @@
     CDialog::OnInitDialog();
     if (CWnd* text = GetDlgItem(m_nMessageId)) {
         text->SetWindowText(m_strMessage.c_str());
-        // The messages are paragraphs written for a box of the system's width: they wrap at a
-        // readable width that always fits the screen, whatever their length.
-        if (auto* label = qobject_cast<QLabel*>(text->GetSafeHwnd())) {
-            label->setWordWrap(true);
-            int width = 560;
-            if (const QScreen* screen = label->screen() ? label->screen() : QGuiApplication::primaryScreen())
-                width = std::min(width, screen->availableGeometry().width() - 80);
-            label->setFixedWidth(std::max(width, 200));
-        }
+        if (auto* label = qobject_cast<QLabel*>(text->GetSafeHwnd()))
+            wrapWarningText(*label);
     }
     if (!m_strLabel.IsEmpty())
         if (CWnd* label = GetDlgItem(IDC_LABEL))
@@ -84,16 +104,12 @@
 void CWarningDlg::OnButton6()
 {
     m_bOk = true;
-    if (!UpdateData(true))
-        return;
-    EndDialog(IDC_BUTTON_OK);
+    endWarning(*this, IDC_BUTTON_OK);
 }
 
 void CWarningDlg::OnButton7()
 {
-    if (!UpdateData(true))
-        return;
-    EndDialog(IDC_BUTTON_NO);
+    endWarning(*this, IDC_BUTTON_NO);
 }
 
 // The label stands for the check box's own text: clicking it ticks or unticks the box.
